The progress bar of the HTML export dialog says too little. It shows a bare percentage, even before anything is written, and returns to zero afterwards without saying how much was exported. Exporting an empty list leaves it running as a busy indicator. With a list that loads its rows in parts, it stops moving once the rows loaded at the start are written.

The bar should count rows against those loaded so far, keep counting as more load, and state the number written after a successful export. It should carry no text before an export or after a failed one.

The bar is created with its object name and a value of 0, and it keeps the default format of QProgressBar, which is a percentage. An idle dialog therefore shows "0%" although nothing is in progress. During an export the callback sets the value to the done count, and after the commit the value goes back to 0. The bar never tells the user how many rows the page holds, although writeHtml returns an ExportOutcome with exactly that number and the present call discards it.

The range causes two further problems. It is taken once from the model's rowCount. For an empty list the call becomes setRange(0, 0), which QProgressBar treats as an undetermined amount of work: it draws a busy indicator and returns no text. Setting the value to 0 afterwards does not change the range, so the indicator keeps running for as long as the dialog stays open. That matters after a failure, where confirm keeps the dialog open, and probably after the mail button as well.

The other problem concerns models that load rows in parts. ModelRowSource asks such a model for more at its end, so the done count can pass the row count read at the start. QProgressBar ignores a value above its maximum. Suppose a list has 256 rows loaded and 300 in total. The calls with 257 to 300 have no effect today, and the bar stands at 100% while 44 rows are still being written. With the new lines, once the model has loaded the rest, row 257 raises the maximum to 300 and the bar reads "257 / 300 sor".

I want the text in the bar itself and not in an additional label. A label that writePage can update would need a new member in the class or a lookup by object name, while QProgressBar already has a format with placeholders for the value and the maximum. The format "%v / %m sor" gives "40 / 120 sor" where the present bar gives "33%". Every reset of the bar needs both a value of 0 and a text, so a small helper in the anonymous namespace sets the two together. Because the text now varies in length, I also centre it, since some styles otherwise reserve space beside the bar for it.

For the range I use at least one step, so an empty list never produces 0 to 0. The format would then read "0 / 1 sor", which would be wrong for an empty list, but the callback runs after each record, so no events are processed through it when there are none. The text is replaced right after the commit, and the user sees "Kiírva: 0 sor". In the callback the maximum becomes the larger of the done count and the model's current rowCount. Counting all rows beforehand would give a final total at once, but it would load the whole list before the first row is written, so I accept a total that grows.

The callback reads rowCount from the model that supplied the row just written. It does so before processEvents, so the model is still there at that point. The value passed to setValue is then always within the range. The callback still returns true on every call, so the export remains impossible to stop from here, and the comment above the range must keep saying so while describing the growing maximum.

After a successful commit the bar is emptied and its text gives outcome.rows, for example "Kiírva: 120 sor". In the catch block the bar is emptied and its text removed before the error is shown, so a count from an interrupted export, or from an earlier successful one, does not stand behind the message. The value is 0 in both cases, as it is today.

A test should pin down the text of pbHtml before an export, after a successful one and after a failed one. It should also export an empty model and check that the maximum is not 0 and that the text reports 0 rows. A model that offers its rows through fetchMore is worth a case of its own: the value and the maximum should be sampled while rows are being written, because both the old and the new lines end with a value of 0.

@@ -65,6 +65,13 @@
                         align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft)});
     }
     return columns;
+}
+
+// Empties the bar and sets the text it carries, in which %v and %m stand for the value and the
+// maximum. An empty text leaves the bar blank.
+void resetBar(QProgressBar& bar, const QString& text) {
+    bar.setValue(0);
+    bar.setFormat(text);
 }
 
 } // namespace
@@ -105,7 +112,9 @@
     layout->addLayout(buttons);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbHtml"));
-    m_progress->setValue(0);
+    // The text varies in length, so it is centred. It stays blank until a page is written.
+    m_progress->setAlignment(Qt::AlignCenter);
+    resetBar(*m_progress, QString());
     layout->addWidget(m_progress);
 
     // An empty stored folder falls back to the settings folder. The title goes through
@@ -141,11 +150,14 @@
         page.columns = gridColumns(m_grid, m_unbound);
         page.stamp = Clock::now();
         ModelRowSource rows(*m_grid.model());
-        // The bar range is the model's row count. The callback below sets the done count and lets
+        // The bar range is the number of rows the model has loaded, but at least one, because
+        // QProgressBar shows a range of 0 to 0 as a busy indicator without text. The callback
+        // below adjusts the maximum as the model loads more rows, sets the done count and lets
         // events through on every call, and it always returns true, so the write cannot be stopped
         // from here.
-        m_progress->setRange(0, m_grid.model()->rowCount());
-        m_progress->setValue(0);
+        const QAbstractItemModel& model = *m_grid.model();
+        m_progress->setRange(0, qMax(model.rowCount(), 1));
+        resetBar(*m_progress, QStringLiteral("%v / %m sor"));
         // The target folder is created first, because a typed path may name a folder that does not
         // exist yet.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -153,8 +165,11 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw AppError(file.errorString());
-        writeHtml(rows, file, page, [this](qint64 done) {
-            m_progress->setValue(static_cast<int>(done));
+        const ExportOutcome outcome = writeHtml(rows, file, page, [this, &model](qint64 done) {
+            const int count = static_cast<int>(done);
+            // A value above the maximum would be ignored, so the maximum is set first.
+            m_progress->setMaximum(qMax(count, model.rowCount()));
+            m_progress->setValue(count);
             QApplication::processEvents();
             return true;
         });
@@ -162,11 +177,12 @@
         // one.
         if (!file.commit())
             throw AppError(file.errorString());
-        m_progress->setValue(0);
+        // The number of rows written stays in the bar while the dialog is open.
+        resetBar(*m_progress, QStringLiteral("Kiírva: %1 sor").arg(outcome.rows));
     } catch (const AppError& e) {
-        // Any failure resets the bar, shows the message and returns false, so confirm keeps the
-        // dialog open and mailPage sends nothing.
-        m_progress->setValue(0);
+        // Any failure empties the bar and its text, shows the message and returns false, so
+        // confirm keeps the dialog open and mailPage sends nothing.
+        resetBar(*m_progress, QString());
         ui().showError(e.message());
         return false;
     }
